The display check tests run their whole table of cases inside two test functions. A single case cannot be run alone, and if the program fails to finish in one case, the cases after it are not tried. The failure also does not say whether the program hung or could not be started. Make every case report separately under a readable name, so that one failure does not hide the others. Both groups of tests should insist that nothing serves X display 4711. Also cover an offscreen platform without any display, and a running Wayland display beside a dead X display.

Both tests loop over `kCases` inside one `TEST` body. The in-process test sets the environment for each case and compares `displayReachable()` with `c.reachable`. The program test skips the reachable cases, starts `TOLMARIX_PROGRAM` for the others and checks the exit, the message and the working folder. The checks are sound. What is weak is the way the cases are packed into two functions.

The clearest problem is in the program test. It has to use `ASSERT_TRUE` on `waitForFinished(30000)`, because the exit code of an unfinished program means nothing. A failed `ASSERT_TRUE` returns from the enclosing function, however, and that function holds the whole loop. If the program hangs in the case "no display", the loop stops there and no later case is started. The run then reports one failure and says nothing about the X platform or the dead Wayland displays.

The loop also hides the cases from the test runner. Google Test knows only two tests here, so somebody working on "a Wayland display that does not run" cannot select that case with a filter. They have to start the program for the other unreachable cases as well, and then look for the text of `c.what` in the output.

I could soften the first problem by replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would keep the loop going, but the cases would still be invisible to the runner, and each later check would still have to carry `<< c.what`. Value-parameterized tests solve both problems with a mechanism of the library the file already uses, and the table can stay a plain array of `Case`. I therefore choose `TEST_P` with `testing::ValuesIn`.

The two tests need different sets of values. The in-process test takes the whole table, while the program test takes only the cases where `reachable` is false. One fixture with `GTEST_SKIP()` for the rest would work, but it would report skipped tests that nobody ever intends to run. I prefer a second suite, `DisplayCheckProgram`, derived from the `DisplayCheck` fixture and fed by `unreachableCases()`, which filters the table with `std::copy_if`. The rule for which cases belong there remains the `reachable` field, so a new row in the table finds its place without further work.

Test names need some care. Without a name generator, Google Test numbers the parameters, and a number changes its meaning as soon as a row is inserted above it. Every case already has a description in `what`, but parameter names may contain only letters, digits and underscores. `caseName` therefore replaces every other character with an underscore. "no display" becomes `no_display`, and "the X platform chosen, no display" becomes `the_X_platform_chosen__no_display`, with two underscores because the comma and the space are replaced separately. Names must also be unique within a suite, which holds as long as the descriptions differ in their letters, digits or word boundaries. They do in this table.

The parameter also appears in failure messages and in the list of tests. Google Test has no printer for `Case` and would fall back to a dump of its bytes, which includes pointers and is useless to a reader. A one-line `PrintTo` that writes `what` fixes this, and it makes the `<< c.what` on each check unnecessary. It stands in the same namespace as `Case`, so argument-dependent lookup finds it.

The shared state moves into the fixture. `runtime_` is a `RuntimeFolder` member, so each case gets its own folder with a listening "wayland-0" socket, where today one folder serves the whole loop. The cost is a temporary folder and a socket per case, which is small next to starting the program. In return, no case depends on a folder that another case has used, and a case run alone sees the same surroundings as in a full run.

The check that `/tmp/.X11-unix/X4711` does not exist stands only in the in-process test today. The program test relies on `kSilentDisplay` in the same way: if an X server did serve display 4711, the program would probably open its window and run into the 30 second limit, with nothing to point at the cause. I put the assertion into `SetUp()`, which runs for both suites. When it fails there, Google Test does not run the test body, so the misleading second failure does not appear.

The message on `waitForFinished` deserves improvement as well. It returns false both when the time runs out and when the program cannot be started at all, for example because `TOLMARIX_PROGRAM` points at a file that has not been built. Today both situations print the same description of the case. Streaming `program.errorString()` separates them, because `QProcess` records a timeout and a failed start with different texts. The limit itself stays at 30000 milliseconds, now for each separate test.

With one test per row, extending the table is cheap, and two combinations are worth adding. The present offscreen case sets `DISPLAY` to `kSilentDisplay`, so it does not show what happens when no display variable is set at all. The present "wayland-0" case leaves `DISPLAY` unset, so it does not show that a dead X display beside a live compositor does no harm. The header promises that another platform chosen by `QT_QPA_PLATFORM`, or a Wayland display that answers, is left to the toolkit. Both new rows therefore expect true, and neither enters the program suite.

To follow one case through, take "a Wayland display that does not run", with `platform` and `display` null and `wayland` equal to "wayland-9". Under the present lines it is one pass of each loop, and the program is started for it only if every earlier unreachable case has finished. Under the new lines it is `Cases/DisplayCheck.ReachesOnlyADisplayThatRuns/a_Wayland_display_that_does_not_run`, and a second test of the same ending in `DisplayCheckProgram`. Both run whatever the other cases do. The expected values are the same as before: false in-process, and exit code 1 with `kNoDisplay` on standard error from the program.

One visible effect is that the full test names change. A filter written as `DisplayCheck.*` no longer matches, because the instantiation prefix `Cases/` stands in front, and the program test belongs to a suite of its own. If a script selects these tests by name, it needs `*DisplayCheck*` instead, which still has to be checked. The last parts, `ReachesOnlyADisplayThatRuns` and `TheProgramSaysSoAndEndsWithoutACoreDump`, stay recognisable.

Initialisation order is worth a thought, because `kCases` holds `QString` objects built at start-up. The generator expressions in `INSTANTIATE_TEST_SUITE_P` are evaluated when Google Test registers the parameterized tests, which happens during its own initialisation in `main`, so the table is complete by then. What the tests pin down remains what they pinned down before: the exit status, the exit code, the exact message, the empty folder and the in-process answer. The opening comment has to describe the two suites, since it speaks of a first and a second test today.

@@ -2,9 +2,10 @@
  * Tests displayReachable and the program's start without a display. Environment sets
  * QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR for one case and puts them back
  * afterwards. RuntimeFolder supplies a runtime folder with a listening "wayland-0" socket. The
- * first test asks displayReachable in-process for every case. The second starts the program for
- * each unreachable case and expects exit code 1, the no-display message on standard error and an
- * empty working folder.
+ * DisplayCheck suite asks displayReachable in-process for every case. The DisplayCheckProgram
+ * suite starts the program for each unreachable case and expects exit code 1, the no-display
+ * message on standard error and an empty working folder. Each case is a test of its own, named
+ * after its description.
  */
 #include "app/DisplayCheck.h"
 
@@ -13,10 +14,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,9 @@
     bool reachable;
 };
 
+// Shows a case by its description in failure messages and in the list of tests.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
 const Case kCases[] = {
     {"no display", {}, {}, {}, false},
     {"an empty display", {}, "", {}, false},
@@ -101,62 +110,89 @@
     {"the X platform chosen, no display", "xcb", {}, {}, false},
     {"the X platform chosen, a display that does not run", "xcb", kSilentDisplay, {}, false},
     {"another platform chosen", "offscreen", kSilentDisplay, {}, true},
+    {"another platform chosen, no display", "offscreen", {}, {}, true},
     {"a Wayland display", {}, {}, "wayland-0", true},
+    {"a Wayland display, an X display that does not run", {}, kSilentDisplay, "wayland-0", true},
     {"a Wayland display that does not run", {}, {}, "wayland-9", false},
     {"a Wayland display that does not run, an X display that does not run", {}, kSilentDisplay, "wayland-9", false},
     {"a Wayland display by its whole path, that does not run", {}, {}, "/nowhere/wayland-0", false},
 };
 
-TEST(DisplayCheck, ReachesOnlyADisplayThatRuns)
+// Only the unreachable cases are expected to end the program with the message.
+std::vector<Case> unreachableCases()
 {
-    // The "does not run" cases hold only while no X server socket exists for display 4711.
-    ASSERT_FALSE(QFile::exists("/tmp/.X11-unix/X4711"));
-    // One folder serves every case, and XDG_RUNTIME_DIR points at it each time, so "wayland-0"
-    // finds the live socket while "wayland-9" and "/nowhere/wayland-0" do not.
-    const RuntimeFolder runtime;
-    for (const Case& c : kCases) {
-        const Environment environment({{"QT_QPA_PLATFORM", c.platform},
-                                       {"DISPLAY", c.display},
-                                       {"WAYLAND_DISPLAY", c.wayland},
-                                       {"XDG_RUNTIME_DIR", runtime.path()}});
-        EXPECT_EQ(displayReachable(), c.reachable) << c.what;
-    }
+    std::vector<Case> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const Case& c) { return !c.reachable; });
+    return cases;
 }
 
-// The program itself, started as a user would start it without a desktop.
-TEST(DisplayCheck, TheProgramSaysSoAndEndsWithoutACoreDump)
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case>& info)
 {
-    const RuntimeFolder runtime;
-    for (const Case& c : kCases) {
-        // Only the unreachable cases are expected to end with the message.
-        if (c.reachable)
-            continue;
-        QTemporaryDir folder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const std::pair<QString, QString> values[] = {
-            {"QT_QPA_PLATFORM", c.platform}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}};
-        for (const auto& [name, value] : values) {
-            if (value.isNull())
-                environment.remove(name);
-            else
-                environment.insert(name, value);
-        }
-        // Configuration and working folder are the same fresh folder, so the last check sees any
-        // file the program left there before ending.
-        environment.insert("XDG_CONFIG_HOME", folder.path());
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(folder.path());
-        program.start(TOLMARIX_PROGRAM, {});
-        // A program that hangs fails the case after 30 seconds instead of blocking the run.
-        ASSERT_TRUE(program.waitForFinished(30000)) << c.what;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.what;
-        // A normal exit with code 1 shows the program ended on its own and did not crash.
-        EXPECT_EQ(program.exitCode(), 1) << c.what;
-        EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), kNoDisplay) << c.what;
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << c.what;
-    }
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
+class DisplayCheck : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        // The "does not run" cases hold only while no X server socket exists for display 4711.
+        ASSERT_FALSE(QFile::exists("/tmp/.X11-unix/X4711"));
+    }
+
+    // XDG_RUNTIME_DIR points at this folder, so "wayland-0" finds the live socket while
+    // "wayland-9" and "/nowhere/wayland-0" do not.
+    const RuntimeFolder runtime_;
+};
+
+// The program itself, started as a user would start it without a desktop.
+class DisplayCheckProgram : public DisplayCheck {};
+
+TEST_P(DisplayCheck, ReachesOnlyADisplayThatRuns)
+{
+    const Case& c = GetParam();
+    const Environment environment({{"QT_QPA_PLATFORM", c.platform},
+                                   {"DISPLAY", c.display},
+                                   {"WAYLAND_DISPLAY", c.wayland},
+                                   {"XDG_RUNTIME_DIR", runtime_.path()}});
+    EXPECT_EQ(displayReachable(), c.reachable);
+}
+
+TEST_P(DisplayCheckProgram, TheProgramSaysSoAndEndsWithoutACoreDump)
+{
+    const Case& c = GetParam();
+    QTemporaryDir folder;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::pair<QString, QString> values[] = {
+        {"QT_QPA_PLATFORM", c.platform}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}};
+    for (const auto& [name, value] : values) {
+        if (value.isNull())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    }
+    // Configuration and working folder are the same fresh folder, so the last check sees any
+    // file the program left there before ending.
+    environment.insert("XDG_CONFIG_HOME", folder.path());
+    environment.insert("XDG_RUNTIME_DIR", runtime_.path());
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder.path());
+    program.start(TOLMARIX_PROGRAM, {});
+    // A program that hangs fails the case after 30 seconds instead of blocking the run. The error
+    // text tells a hang from a program that could not be started.
+    ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    // A normal exit with code 1 shows the program ended on its own and did not crash.
+    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), kNoDisplay);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayCheck, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayCheckProgram, testing::ValuesIn(unreachableCases()), caseName);
+
 } // namespace
